When a press in the layout tuner moves nothing, the tuner does not say why. A mistyped coefficient name and an unreadable step both pass without a message, and a step that does apply leaves no record of the old value. Please have each press report its outcome in the program's log, including the likely intended name when only case or surrounding blanks are wrong. Tuning sessions can then be followed and retraced.

`Step` has three outcomes, and none of them leaves a trace in a log. If `FindLayoutCoefficient` returns null, the coefficient block is skipped and the layout still runs, so the press looks as if it worked while no value has moved. `TextNVal` is not touched on that path either, so it keeps whatever an earlier press put there. If `ReadUserNumber` returns nothing, the function returns at once, which looks like a dead button. If the step applies, the old value is overwritten and only the new one reaches `TextNVal`.

The name lookup is the most likely trap, because it is exact: case and blanks both count. With "zerocardsodd" in the box and 0.5 as the step, the present code finds no coefficient, changes nothing and says nothing. I keep that strictness, since a forgiving match could move a coefficient that the developer did not name. The log can still be helpful, though. A small helper trims the typed text and compares it without regard to case against `LayoutCoefficientNames()`, and the warning then suggests "ZeroCardsOdd". The helper's result goes only into the message and never into the step. Text that resembles no name, including an empty box, gets the plain warning without a suggestion.

For the output I prefer a `QLoggingCategory` to message boxes or a text in the window. A modal box on every bad press would interrupt repeated stepping, and writing an error into `TextNVal` would change what that field means. A separate category also lets the tuner's messages be filtered apart from others. Refused presses are warnings, while an applied step is an info message. The warnings leave Qt's quoting on, because the quotes make a stray blank in the name or the step text visible. The info message turns quoting off, as its name and numbers are already known to be good.

The applied step needs the old value, so I copy it before the assignment. If `ZeroCardsOdd` is 10 and "+" is pressed with 0.5, the coefficient becomes 10.5 today and only that result is shown. Afterwards it still becomes 10.5, and the log also says that it went from 10 to 10.5 by + 0.5. The numbers go through `GeneralNumberText`, so they read the same as in `TextNVal`, whereas streaming a double directly would round to fewer digits. The message is written before `layOutTable_` runs, so the record exists even if a bad value upsets the layout.

A test should capture messages with a handler and check one press for each outcome: a valid step, an unreadable step, a name wrong only in case, and a name that resembles nothing. It should also pin down that the wrong-case press leaves the coefficient unchanged and still runs the layout callback, and that the unreadable step does not run it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -80,6 +81,22 @@
 // Each listed coefficient ends its line with CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The tuner's own log category, so its messages can be filtered apart from all others.
+Q_LOGGING_CATEGORY(lcTuner, "ulvo.layouttuner")
+
+// The coefficient name that differs from the typed text only in case or in blanks around it, or
+// an empty string. It is a hint for the log; the step itself still needs the exact name.
+QString SimilarCoefficientName(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (const auto &entry : LayoutCoefficientNames()) {
+        const QString known = QString::fromLatin1(entry.Name.data(), static_cast<int>(entry.Name.size()));
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 Form3::Form3(LayoutCoefficients &coefficients, std::function<void()> layOutTable)
@@ -147,17 +164,30 @@
 {
     // The editable box's current text is used, so a typed name counts only if it matches a
     // coefficient name exactly.
-    const std::string name = ComboVariable->currentText().toStdString();
+    const QString typedName = ComboVariable->currentText();
+    const std::string name = typedName.toStdString();
     // Null when the text names no coefficient. The step is then skipped, but the layout and the
     // listing below still run.
     if (double *coefficient = FindLayoutCoefficient(coefficients_, name)) {
         const std::optional<double> step = ReadUserNumber(TextAdded->text());
         // An unreadable or non-finite step returns before the layout and the listing, so the press
         // leaves everything as it was.
-        if (!step)
+        if (!step) {
+            qCWarning(lcTuner) << "press ignored for" << typedName << "- not a finite step:" << TextAdded->text();
             return;
+        }
+        const double before = *coefficient;
         *coefficient = up ? *step + *coefficient : *coefficient - *step;
         TextNVal->setText(GeneralNumberText(*coefficient));
+        qCInfo(lcTuner).noquote() << "stepped" << typedName << "from" << GeneralNumberText(before) << "to"
+                                  << GeneralNumberText(*coefficient) << "by" << (up ? "+" : "-")
+                                  << GeneralNumberText(*step);
+    } else {
+        const QString similar = SimilarCoefficientName(typedName);
+        if (similar.isEmpty())
+            qCWarning(lcTuner) << "nothing stepped, no coefficient is named" << typedName;
+        else
+            qCWarning(lcTuner) << "nothing stepped, no coefficient is named" << typedName << "- perhaps" << similar;
     }
     if (layOutTable_)
         layOutTable_();
